When a typed record request or answer arrives with too few bytes in its argument, the decoder rejects it as corrupt, but the error does not say where the argument ran out. Someone comparing the message with the field layout has to count bytes by hand. Make the error name the first field that did not fit and the argument's length. For a record id list, it should also give the position of the missing id and the announced count. Put this before the present message text. Status codes, accepted input and the untouched output object on failure stay as they are.

The decoders for record messages all work the same way. They fetch one argument, run a fixed sequence of reads over it with a FieldReader, and let FinishFields decide at the end whether the run was good. The comment in the read record decoder says so outright: the results of the single reads are not looked at. That is enough to reject a bad message, but it discards the one fact that a person debugging a sync wants, which is the field where the bytes ran out.

The loss cannot be repaired inside FinishFields. It receives the reader, the text in kWhat and an exactness switch, and the reader exposes only ok() and remaining(). After a failed read the underlying BoundedReader moves to its end, so remaining() is 0 wherever the failure happened. The position is already gone when the verdict is made. The only place that knows which field was being read is the call of that read, so the information has to be gathered there.

This matters most in the read record request, because it has two layouts. The form by index takes 8 bytes and the form by record id takes 10, and the argument id selects between them. Suppose a peer sends the 8 bytes 01 00 00 05 00 00 FF FF under the first argument id instead of the second. The decoder reads handle 1, skips the zero byte, takes 00 05 00 00 as the record id and FF FF as the offset, and then has nothing left for the size.

Under the present lines that input gives a Corrupt status whose text comes from FinishFields and is built with "read a record". Under the new lines the code is still Corrupt and the same text is still there, but it is preceded by "argument with length 8 cut short at size: ". A length of 8 together with a missing size points straight at the index layout sent under the wrong argument id.

I want a small helper local to this source file that remembers the first read that failed. CutField is built from the argument, so it knows the length. Its Watch member takes the boolean that a read returns and the field's name. Explain then takes the status that the decoder is about to return and puts the context in front of it. The reads themselves, their order and their widths do not change.

Keeping only the first failure is essential. FieldReader guarantees that once a read does not fit, every later read fails too. Without the check for an already stored name, each truncated argument would be blamed on its last watched field, which would be worse than saying nothing. With the check, later failures pass through Watch without effect.

One alternative is to return early after each failed read with a message of its own. That would bypass FinishFields, repeat an error return per field, and not fit the lambdas given to ReadArgumentFields, which return nothing. Another is to teach FieldReader to carry field names, which would be the neater home if every message family needed it. That reader is shared, though, and the need here can be met without changing its interface. A local helper is the smaller step, and it can move later if other decoders want it.

Status::WithContext suits the wording well. It keeps the code and prepends the context, and it returns a successful status unchanged. Callers that branch on IsCorrupt() therefore see no difference. A caller that shows message() shows a longer line, and one that compares the whole text would notice, which is why the original text stays intact at the end. Whether any test compares complete messages still has to be checked.

Explain also has to leave other failures alone. If all fields fit but bytes are left over, no read has failed, the stored name is empty, and the status goes back exactly as FinishFields made it. The same applies to success through ReadArgumentFields, so those decoders can pass the status through Explain unconditionally. Failures from RequestArgument or AnswerArgument return before a CutField exists, so they are not affected either.

The trailing record bytes need no name. Rest asks for whatever remains, so it can fail only if an earlier fixed field has already failed, and that field is the one to report. The record answer and the write request therefore watch their fixed fields and leave the call of Rest as it is. The skipped zero byte in the read record request does need a name, because an argument with length 1 ends exactly there.

The record id list is the case where a field name alone would be too little. Its loop runs up to an announced count and stops at the first failed read. Take a count of 65535 followed by two ids: the argument has length 10, and the third read fails. Today the result is a plain Corrupt status. With the new lines the message begins with "argument with length 10 cut short at record id 3 of 65535: ", which tells a wrong count apart from a lost tail far more easily.

That position text should be built only on failure. A list may hold tens of thousands of ids, and composing a string for each successful read would be wasteful. So the loop keeps its branch on the read and calls Watch from the failing side. For the constant names, Watch takes a std::string_view and copies it only when a read fails, so a well-formed message pays for no copy of a name.

The guarantee about the caller's object needs no extra work. The decoders with their own reader assign *out only after the status check, and ReadArgumentFields does the same for the others. The context is added on the way out, after that decision. Two comments do need attention: the one saying that read results are ignored becomes false, and the one saying that the lambda just gives the order of the fields becomes incomplete.

A test should truncate a valid argument for each decoder at every length below its fixed size, and check for IsCorrupt(), the expected field name and an unchanged output object. It should cover both read record layouts, an empty argument, which must name the handle or whichever field comes first, and a cut in the middle of a field as well as at its border. For the id list it should pin the position and the count. An argument with one byte too many should fail without any mention of being cut short.

@@ -8,11 +8,44 @@
  */
 #include "hotsync/netsync/dlp_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hotsync/netsync/dlp_fields.h"
 
 namespace hotsync::netsync {
 
 using vornsync::Status;
+
+namespace {
+
+// Remembers the field at which an argument ran out of bytes, so that the failure can name it. The
+// reader itself only knows that some read did not fit.
+class CutField {
+ public:
+  explicit CutField(const DlpArgument& argument) : length_(argument.data.size()) {}
+
+  // Takes the result of one read and the name of its field. After a read that does not fit all
+  // later ones fail too, so the first failure is the one that counts.
+  void Watch(bool fits, std::string_view field) {
+    if (!fits && field_.empty()) field_ = field;
+  }
+
+  // The status with the field put before its message. Without a failed read, as for success or for
+  // bytes left over, the status stays as it is.
+  Status Explain(const Status& status) const {
+    if (field_.empty()) return status;
+    return status.WithContext("argument with length " + std::to_string(length_) +
+                              " cut short at " + field_ + ": ");
+  }
+
+ private:
+  size_t length_;
+  std::string field_;
+};
+
+}  // namespace
 
 // --- reading ----------------------------------------------------------------------------
 
@@ -48,19 +81,20 @@
                                   kWhat, &argument);
   if (!status.ok()) return status;
   FieldReader reader(*argument);
-  // The results of the single reads are not looked at. The reader keeps its state, and
-  // FinishFields judges the whole run once at the end.
-  reader.U8(&result.handle);
-  reader.Skip(1);
+  // The results of the single reads only serve to name the field that did not fit. The reader
+  // keeps its state, and FinishFields judges the whole run once at the end.
+  CutField cut(*argument);
+  cut.Watch(reader.U8(&result.handle), "handle");
+  cut.Watch(reader.Skip(1), "zero byte");
   if (result.byIndex) {
-    reader.Big16(&result.index);
+    cut.Watch(reader.Big16(&result.index), "index");
   } else {
-    reader.Big32(&result.recordId);
-  }
-  reader.Big16(&result.offset);
-  reader.Big16(&result.size);
+    cut.Watch(reader.Big32(&result.recordId), "record id");
+  }
+  cut.Watch(reader.Big16(&result.offset), "offset");
+  cut.Watch(reader.Big16(&result.size), "size");
   status = FinishFields(reader, kWhat);
-  if (!status.ok()) return status;
+  if (!status.ok()) return cut.Explain(status);
   *out = result;
   return Status::Ok();
 }
@@ -94,17 +128,18 @@
   Status status = AnswerArgument(answer, result.function, kWhat, &argument);
   if (!status.ok()) return status;
   FieldReader reader(*argument);
-  reader.Big32(&result.recordId);
-  reader.Big16(&result.index);
-  reader.Big16(&result.size);
-  reader.U8(&result.attributes);
-  reader.U8(&result.category);
+  CutField cut(*argument);
+  cut.Watch(reader.Big32(&result.recordId), "record id");
+  cut.Watch(reader.Big16(&result.index), "index");
+  cut.Watch(reader.Big16(&result.size), "size");
+  cut.Watch(reader.U8(&result.attributes), "attributes");
+  cut.Watch(reader.U8(&result.category), "category");
   // The bytes have no count of their own: they run from the 10 bytes of fixed fields to the end of
   // the argument. This read therefore has to come last. The size read above is not compared with
-  // their number.
+  // their number. It fails only after one of the reads above has, so it is not watched.
   reader.Rest(&result.data);
   status = FinishFields(reader, kWhat);
-  if (!status.ok()) return status;
+  if (!status.ok()) return cut.Explain(status);
   *out = std::move(result);
   return Status::Ok();
 }
@@ -130,15 +165,17 @@
   const DlpArgument* argument = nullptr;
   Status status = RequestArgument(request, kDlpWriteRecord, kFirstArgumentId, kWhat, &argument);
   if (!status.ok()) return status;
-  return ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
-    reader.U8(&result.handle);
-    reader.U8(&result.flags);
-    reader.Big32(&result.recordId);
-    reader.U8(&result.attributes);
-    reader.U8(&result.category);
+  CutField cut(*argument);
+  status = ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
+    cut.Watch(reader.U8(&result.handle), "handle");
+    cut.Watch(reader.U8(&result.flags), "flags");
+    cut.Watch(reader.Big32(&result.recordId), "record id");
+    cut.Watch(reader.U8(&result.attributes), "attributes");
+    cut.Watch(reader.U8(&result.category), "category");
     // Takes what is left of the argument, so a new field would have to be read before it.
     reader.Rest(&result.data);
   });
+  return cut.Explain(status);
 }
 
 Status EncodeAnswer(const WriteRecordAnswer& answer, DlpAnswer* out) {
@@ -152,10 +189,12 @@
   Status status = AnswerArgument(answer, kDlpWriteRecord, kWhat, &argument);
   if (!status.ok()) return status;
   // ReadArgumentFields supplies the reader and the result to fill; the lambda just gives the order
-  // of the fields.
-  return ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
-    reader.Big32(&result.recordId);
-  });
+  // of the fields and their names for a failure.
+  CutField cut(*argument);
+  status = ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
+    cut.Watch(reader.Big32(&result.recordId), "record id");
+  });
+  return cut.Explain(status);
 }
 
 // The record id field is written whatever the flags say, because a category delete keeps its
@@ -177,11 +216,13 @@
   if (!status.ok()) return status;
   // The id is not interpreted here: for a category delete the caller has to take the category from
   // its low byte, which is the last one in big-endian order.
-  return ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
-    reader.U8(&result.handle);
-    reader.U8(&result.flags);
-    reader.Big32(&result.recordId);
-  });
+  CutField cut(*argument);
+  status = ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
+    cut.Watch(reader.U8(&result.handle), "handle");
+    cut.Watch(reader.U8(&result.flags), "flags");
+    cut.Watch(reader.Big32(&result.recordId), "record id");
+  });
+  return cut.Explain(status);
 }
 
 // --- record ids -------------------------------------------------------------------------
@@ -204,12 +245,14 @@
   Status status =
       RequestArgument(request, kDlpReadRecordIdList, kFirstArgumentId, kWhat, &argument);
   if (!status.ok()) return status;
-  return ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
-    reader.U8(&result.handle);
-    reader.U8(&result.flags);
-    reader.Big16(&result.start);
-    reader.Big16(&result.most);
-  });
+  CutField cut(*argument);
+  status = ReadArgumentFields(*argument, kWhat, out, [&](FieldReader& reader, auto& result) {
+    cut.Watch(reader.U8(&result.handle), "handle");
+    cut.Watch(reader.U8(&result.flags), "flags");
+    cut.Watch(reader.Big16(&result.start), "first index");
+    cut.Watch(reader.Big16(&result.most), "most ids");
+  });
+  return cut.Explain(status);
 }
 
 Status EncodeAnswer(const ReadRecordIdListAnswer& answer, DlpAnswer* out) {
@@ -230,19 +273,25 @@
   if (!status.ok()) return status;
   FieldReader reader(*argument);
   uint16_t count = 0;
-  reader.Big16(&count);
+  CutField cut(*argument);
+  cut.Watch(reader.Big16(&count), "count");
   ReadRecordIdListAnswer result;
   // The count comes from the message and may promise more than is there. The loop stops at the
   // first failed read, so a count of 65535 followed by two ids ends on the third. Nothing is
   // reserved by the count beforehand.
   for (unsigned i = 0; i < count && reader.ok(); ++i) {
     uint32_t id = 0;
-    if (reader.Big32(&id)) result.recordIds.push_back(id);
+    if (reader.Big32(&id)) {
+      result.recordIds.push_back(id);
+    } else {
+      // The name is put together only here, so that the ids that fit cost no text.
+      cut.Watch(false, "record id " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   // A list cut short leaves the loop quietly and is reported here, before the ids gathered so far
   // could reach the caller.
   status = FinishFields(reader, kWhat);
-  if (!status.ok()) return status;
+  if (!status.ok()) return cut.Explain(status);
   *out = std::move(result);
   return Status::Ok();
 }
